The termination tests cover unsaved work only while a question is waiting: a calculator's "Try exact methods?" or the close-down's "Save changes?". The more ordinary logout is not covered: a changed workbook is open and the program is simply idle, either in the workbook itself or with a calculator open over it in which nothing has been calculated. Please cover both situations and hold them to the same outcome: a normal exit with status 0, nothing left busy, and the typed entry readable from the copy in Recovered. The existing question cases must keep all their checks.

The present termination test with unsaved work loops over two cases, and each case names a scene, a question and an answer. For each one it starts this test program again with the scene in KORVANE_TEST_QUESTION_AT_TERMINATION, waits until the output contains "question open", sends SIGTERM and then examines the ending. Both cases therefore need a question on the screen before the signal is sent.

That leaves out the simplest way to lose work. A user types into a workbook, leaves it and logs out, and no message box is up at that moment. The same gap exists when a calculator window is open but nobody has pressed Calculate. The close-down has to keep the workbook in both situations, yet these lines check the workbook in Recovered only after a question has been answered.

The started process cannot play such a situation today. Once it has made its entry and set Changed, it either takes the "exit" branch or goes on to open the calculator, whose action is always typeAndCalculate. That action ends in a question, so an idle state needs new scenes in the started process as well as new cases in the parent.

Take the scene name workbook-idle as an example. Under the present lines it does not equal "exit", so the process opens the calculator, types the tables and reports "question open: Try exact methods?". Under the new lines it matches a branch of its own straight after Changed is set. It writes "window open: workbook-idle" and returns, so no calculator is opened.

The second name, calculator-idle, still goes through the workbook's menu, because the calculator has to be opened the way a user opens it. The difference lies in what happens once the CountsWindow is the active modal window. For calculator-idle the process writes "window open: calculator-idle" and leaves the window alone, and for any other scene it still calls typeAndCalculate. The existing calculator scene therefore keeps its path.

On the parent side, the obvious shortcut is to add rows with a null question and a null answer to the existing table. I decide against it because the test's name and its comment both say that a question is open, and half of its rows would then contradict them. Copying the whole loop body into a second test is worse, since the two copies of the process handling and the Recovered checks could drift apart.

So I move the loop body into a method of the StartupTest fixture, TerminateScene, which takes the scene, the line to wait for and an optional answer. The question test passes its answer, and the new test passes none. Everything else, from the runtime folder's 0700 mode to reading cell (1, 1) of the kept workbook, is shared, so the idle cases are held to the same outcome as the question cases.

The wait needs some care. The present loop stops at "question open" and then asserts the full text, so a wrong question fails at once instead of after the 120000 ms read timeout. I keep that property by stopping at " open: ", which both kinds of line contain, and by asserting the complete expected line afterwards. If the calculator raised some other question, the parent would still fail promptly and print what it had read.

Fatal checks inside a helper return only from the helper. In the present loop a failed ASSERT ends the whole test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that. It matters here because each case starts a process and may wait up to two minutes for it. The scene trace moves into the helper, so a failure in either test still names its scene.

All the question checks survive: NormalExit, exit code 0, "program ended with 0", the answer on standard error, no "still busy", exactly one .kvw file in Recovered, and the entry "typed, not saved". The answer check now runs only when an answer is given, and both question cases give one, for example "answered Cancel: Save changes to Book 1?" for the exit scene.

For the idle cases I leave one thing unasserted on purpose. It is tempting to require that standard error mentions no question at all, but the close-down may well write a line about the save question it skips for a changed workbook. The outcome that matters is the exit status and the kept copy, so the new test pins down those and makes no claim about the wording.

I expect the program to pass as it stands. In the existing calculator scene the answer only ends the question, and the close-down must then still deal with an open calculator and a changed workbook, which is close to the calculator-idle state. The workbook-idle state is the same with one window fewer. This is an inference from the scenes, so running both new cases remains the real check.

Timing should not be a new concern. The workbook-idle line is written from the same callback in which the exit scene triggers E&xit, so the process has reached the same point in its start. The calculator-idle line is written from the poll that has just found the calculator as the visible modal window. Each line is flushed at once, as the question line is, so the parent does not wait on a buffered pipe.

I keep the name StartedProcess.QuestionOpenAtTermination and the environment variable as they are, although two scenes now ask no question, because a test name may be used in filters elsewhere and renaming it adds nothing to the coverage. The comment above that test and its skip message do change, since more than one test now starts it. The file's opening comment also gains a mention of the termination signal, which it omits today.

@@ -1,5 +1,6 @@
 // startup_test.cpp: the interactive start offscreen (opening dialog, a workbook and a report,
-// a clean quit), the first-run copies into a new settings folder, and the installation test.
+// a clean quit), the first-run copies into a new settings folder, the end on a termination
+// signal, and the installation test.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/startup.h"
 
@@ -36,7 +37,52 @@
 namespace dlg = platform::dialogs;
 using testing::Flush;
 
-class StartupTest : public testing::ShellTest {};
+class StartupTest : public testing::ShellTest {
+protected:
+    // Runs this test program again for StartedProcess.QuestionOpenAtTermination, which plays the
+    // scene, and sends it SIGTERM once it has written the line `shown`. It has to end normally,
+    // from its own loop, with its changed workbook kept in Recovered; `answer`, when given, is
+    // what it writes of the question it answered on the way.
+    void TerminateScene(const char* scene, const QByteArray& shown, const char* answer = nullptr) {
+        SCOPED_TRACE(scene);
+        const QString settings = Path(QString::fromLatin1(scene));
+        QTemporaryDir runtime;
+        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KORVANE_SETTINGS_DIR"), settings);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("KORVANE_TEST_QUESTION_AT_TERMINATION"),
+                   QString::fromLatin1(scene));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=StartedProcess.QuestionOpenAtTermination")});
+        ASSERT_TRUE(program.waitForStarted(60000));
+        // Any "question open: " or "window open: " line ends the wait, so a wrong one fails now.
+        QByteArray out;
+        while (!out.contains(" open: ") && program.waitForReadyRead(120000))
+            out += program.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(shown))
+            << out.toStdString() << program.readAllStandardError().toStdString();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        out += program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << errors.toStdString();
+        EXPECT_TRUE(out.contains("program ended with 0")) << out.toStdString();
+        if (answer != nullptr) EXPECT_TRUE(errors.contains(answer)) << errors.toStdString();
+        // Nothing was left running under the close.
+        EXPECT_FALSE(errors.contains("still busy")) << errors.toStdString();
+        const QDir kept(settings + QStringLiteral("/Recovered"));
+        const QStringList books = kept.entryList({QStringLiteral("*.kvw")}, QDir::Files);
+        ASSERT_EQ(books.size(), 1) << kept.entryList().join(u',').toStdString();
+        platform::grid::Workbook copy;
+        ASSERT_TRUE(platform::grid::loadWorkbookFile(copy, kept.filePath(books[0])).ok);
+        EXPECT_EQ(copy.entry(1, 1), QStringLiteral("typed, not saved"));
+    }
+};
 
 TEST_F(StartupTest, InteractiveStartShowsTheOpeningDialogThenQuitsCleanly) {
     QTemporaryDir runtime;
@@ -206,6 +252,16 @@
     EXPECT_TRUE(QFileInfo(settings + QStringLiteral("/Korvane.ini")).isFile());
 }
 
+// The system ends the program while it is idle, the work in a changed workbook and no question
+// open: the workbook alone in the main window, and a calculator opened over it from its menu in
+// which nothing was typed or calculated. The program ends from its own loop with status 0 and
+// the workbook kept in Recovered, as it does with a question open (the test after this one).
+TEST_F(StartupTest, TerminationSignalWithNoQuestionOpenEndsNormallyWithTheWorkKept) {
+    for (const char* scene : {"workbook-idle", "calculator-idle"}) {
+        ASSERT_NO_FATAL_FAILURE(TerminateScene(scene, QByteArray("window open: ") + scene));
+    }
+}
+
 // The system ends the program (SIGTERM, as a logout sends) while a question waits, the work in
 // a changed workbook: a calculator's own question (Mantel-Haenszel from the workbook's menu,
 // two tables typed, Calculate, "Try exact methods?"), and the close-down's own question (File
@@ -223,50 +279,17 @@
         {"exit", "Save changes to Book 1?", "answered Cancel: Save changes to Book 1?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const QString settings = Path(QString::fromLatin1(c.scene));
-        QTemporaryDir runtime;
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANE_SETTINGS_DIR"), settings);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KORVANE_TEST_QUESTION_AT_TERMINATION"),
-                   QString::fromLatin1(c.scene));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=StartedProcess.QuestionOpenAtTermination")});
-        ASSERT_TRUE(program.waitForStarted(60000));
-        QByteArray out;
-        while (!out.contains("question open") && program.waitForReadyRead(120000))
-            out += program.readAllStandardOutput();
-        ASSERT_TRUE(out.contains(QByteArray("question open: ") + c.question))
-            << out.toStdString() << program.readAllStandardError().toStdString();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        out += program.readAllStandardOutput();
-        const QByteArray errors = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << errors.toStdString();
-        EXPECT_TRUE(out.contains("program ended with 0")) << out.toStdString();
-        EXPECT_TRUE(errors.contains(c.answer)) << errors.toStdString();
-        // Nothing was left running under the close.
-        EXPECT_FALSE(errors.contains("still busy")) << errors.toStdString();
-        const QDir kept(settings + QStringLiteral("/Recovered"));
-        const QStringList books = kept.entryList({QStringLiteral("*.kvw")}, QDir::Files);
-        ASSERT_EQ(books.size(), 1) << kept.entryList().join(u',').toStdString();
-        platform::grid::Workbook copy;
-        ASSERT_TRUE(platform::grid::loadWorkbookFile(copy, kept.filePath(books[0])).ok);
-        EXPECT_EQ(copy.entry(1, 1), QStringLiteral("typed, not saved"));
+        ASSERT_NO_FATAL_FAILURE(
+            TerminateScene(c.scene, QByteArray("question open: ") + c.question, c.answer));
     }
 }
 
-// The program of the test above, as main() runs it with its own dialogs and windows.
+// The program of the two tests above, as main() runs it with its own dialogs and windows; the
+// scene says what is open when the signal comes, a question or an idle window.
 TEST(StartedProcess, QuestionOpenAtTermination) {
     const QString scene = qEnvironmentVariable("KORVANE_TEST_QUESTION_AT_TERMINATION");
     if (scene.isEmpty())
-        GTEST_SKIP() << "the program that TerminationSignalWithAQuestionOpen... starts";
+        GTEST_SKIP() << "the program that the TerminationSignalWith... tests start";
     korvane::testing::EnsureApp();
     // Polls until the active modal window passes the test, then acts on it.
     const auto whenModal = [](std::function<bool(QWidget*)> wanted,
@@ -283,6 +306,11 @@
         };
         QTimer::singleShot(5, *poll);
     };
+    // The parent sends the signal to the program as it is, its window idle and nothing asked.
+    const auto tellIdle = [scene] {
+        std::printf("window open: %s\n", qPrintable(scene));
+        std::fflush(stdout);
+    };
     // The parent sends the signal once a message box is up over the window `under`.
     const auto tellWhenAsked = [whenModal](QWidget* under) {
         whenModal([under](QWidget* q) { return q != under && q->findChild<QLabel*>("prompt"); },
@@ -315,6 +343,10 @@
                       ASSERT_NE(book, nullptr);
                       book->book().setEntry(1, 1, QStringLiteral("typed, not saved"));
                       book->record()->Changed = true;
+                      if (scene == QStringLiteral("workbook-idle")) {
+                          tellIdle();
+                          return;
+                      }
                       if (scene == QStringLiteral("exit")) {
                           auto* main = qobject_cast<MainWindow*>(dlg::MainWindow());
                           ASSERT_NE(main, nullptr);
@@ -326,7 +358,12 @@
                           [](QWidget* m) {
                               return qobject_cast<analyses::counts::CountsWindow*>(m) != nullptr;
                           },
-                          typeAndCalculate);
+                          [=](QWidget* m) {
+                              if (scene == QStringLiteral("calculator-idle"))
+                                  tellIdle();
+                              else
+                                  typeAndCalculate(m);
+                          });
                       for (QMenu* m : book->menuBar()->findChildren<QMenu*>())
                           emit m->aboutToShow();
                       book->menuAction(QStringLiteral("M_chi_mh_screen"))->trigger();
